In the alignment editor the mouse only works over the residues. Clicking a sequence name, the ruler or the consensus does nothing, and the wheel does nothing there either. To rename or move a row, the user must first find it in the residue pane. Names longer than the names column lose their beginning, with no way to read it.

Clicking a name should select its row, and clicking the ruler or consensus should select that column. Double-clicking a name should rename it, right-clicking should offer the row commands, and hovering over a cut name should show it whole. The wheel should scroll the alignment from these panes too.

The ruler, the consensus and the names are three MsaPane widgets, and MsaPane overrides nothing but paintEvent. A mouse event that reaches one of them therefore falls through to the default QWidget handling, which ignores it. Input goes only to MsaAlignArea, which has handlers for the keyboard, the mouse and scrolling. The constructor creates the three panes and align_ side by side under central_, and nothing there connects the panes to any input.

This matters most for the names. The commands for renaming, removing, merging and moving act on the current row, which is the caret's row, yet the pane that identifies rows cannot set the caret. The user has to read a name, follow it across to the residues and click there. That is slow and easy to get wrong when the rows look alike.

There is a second problem in the names pane. DessineDarUvaNames is called with a right edge of 25 * cw, so a name ends at the 25th cell and grows to the left. A name of 27 characters with a 10 pixel cell is 270 pixels wide, so it starts at x = -20 and its first two characters are off the pane. Record names may hold up to 49 characters, so such names are ordinary data, and nothing in the pane lets the user see the missing part.

The textbook solution would be to override mouseReleaseEvent, wheelEvent and the others in MsaPane, but those are declarations in the header, and I want to keep the class interface as it is. DarUvaEditor already overrides eventFilter and is installed as a filter on central_, so the same mechanism can serve the panes. I install the window as the filter of ruler_, consensus_ and names_ once all four widgets exist, and handle their events just before the call to the base filter.

The handlers themselves can be free functions in the anonymous namespace, because everything they need is public: Msa, CharWidth, LineHeight, SetCaret, CaretColumn, CaretRow, AlignArea, NamesPane, CommandAction and DarUvaProc_OnCommand. NamesPaneEvent covers the names and ColumnPaneEvent covers both the ruler and the consensus, since a click means the same thing in those two.

For turning a pixel into a cell I prefer CaretFromClick to new arithmetic. It is the rule that residue clicks follow, so a click on the ruler and one on the residue below it choose the same column, and it already returns false outside the MSA. Each pane cares about only one coordinate, so the other is fixed to a cell that exists. RowAtName passes x = 2 * cw with h = -2, which is the centre of the first column, and ColumnAt passes half a line height with v = 0, which lies in the first row.

Take a line height of 16, v = 5 and a left click at y = 40 in the names pane. Today the caret stays where it was. With the new handling, y = 40 falls in the third visible row, which is row 8 counted from 1, and the caret moves there while keeping its column. On the ruler, with a cell width of 10 and h = -2, x = 50 is the centre of column 4, so the caret goes to column 4 in its current row.

The click acts on release, as it does in the residue area. Because the pressed widget keeps receiving the mouse, a release can arrive with coordinates outside the pane, so I check the pane's rect first and such a release changes nothing. A click inside the pane but beyond the rows or columns leaves the caret alone. It still gives the residue area the focus, which is what a residue click does as well.

A double click sets the caret row again and then sends kCmdRename through DarUvaProc_OnCommand, so the dialog, the history and the refresh are those of the menu command. The handler touches nothing after that call, because a modal dialog runs its own event loop. When the double click hits no row, no dialog opens.

The context menu also selects the row first, so that its commands apply to the name under the pointer. It reuses the existing QAction objects through CommandAction, so texts, icons and enabled states stay the same as in the menu bar. I show it with popup and WA_DeleteOnClose instead of exec on a stack object. That way no nested loop holds a menu owned by a window that may be closing, and the actions survive because the window owns them, not the menu.

The tooltip appears only for names longer than the space available, since repeating a fully visible name would just be noise. The 25 in paintEvent and the 25 in that test must agree, so both use one constant, kNameCells. A name of exactly 25 characters fits and gets no tip, while one of 26 does. I give showText the rectangle of the row, so the tip disappears when the pointer moves on to another name.

For the wheel I forward the event to align_->viewport(). QAbstractScrollArea then picks the scroll bar exactly as it does for a wheel turn over the residues, and the resulting value change goes through scrollContentsBy and OnScrolled, which keeps the panes in step. Setting bar values myself would mean repeating Qt's handling of step sizes and high-resolution deltas. An event passed on with sendEvent is not spontaneous, and Qt 6 does not propagate such wheel events to parent widgets, so it cannot loop back.

Existing callers are unaffected. The test and the benchmark that call AdjustScrollBars, SetFontPoints or DarUvaProc_OnCommand meet the same functions, and the names are painted at the same right edge as before, because kNameCells is 25. The comment at the top of the file describes how input reaches the window, so it gains a sentence about the panes.

Tests should click a name and check that CaretRow changes while CaretColumn does not, then click the ruler and check the reverse. A click below the last name and a release outside the pane should both leave the caret alone. With more rows than fit, a wheel event sent to NamesPane should change Msa().v as one over the residues does. A right click on a name should open a menu holding the same actions that CommandAction returns, with the caret on that row. The tooltip limit deserves one name of 25 characters and one of 26.

@@ -7,7 +7,9 @@
  * refreshes Undo and Redo and gives focus back to the residue area after each handled command.
  * Resizes, font changes and row changes go through Layout and AdjustScrollBars before a full
  * repaint, because pane geometry and scroll ranges depend on the cell size and on the row and
- * column counts.
+ * column counts. The window also filters the events of the ruler, consensus and names panes: a
+ * click there moves the caret, the wheel scrolls the residues, and the names pane has a context
+ * menu of the row commands.
  */
 #include "vistram/editor/gui/editor_window.h"
 
@@ -17,11 +19,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -115,6 +120,100 @@
     case Qt::Key_End: return CaretKey::End;
     default: isMove = false; return CaretKey::Left;
   }
+}
+
+// Cells available to a name in the names pane. A longer name loses its beginning at the left edge.
+constexpr int kNameCells = 25;
+
+// Context menu of the names pane (0: a separator). The ids are those of EditorCommands.
+const std::vector<int>& NameMenuCommands() {
+  static const std::vector<int> order = {kCmdRename,         0, kCmdEditorMoveRowUp, kCmdEditorMoveRowDown,
+                                         kCmdEditorMergeRow, 0, kCmdEditorRemoveRow};
+  return order;
+}
+
+// The row (from 1) whose name lies at height y of the names pane, or 0 when there is none.
+int RowAtName(DarUvaEditor& editor, int y) {
+  const DarUvaData& msa = editor.Msa();
+  const int cw = editor.CharWidth();
+  int col = 0, row = 0;
+  // With h at -2 the first column is centred at 2 * cw, so only y decides the result.
+  const bool hit = CaretFromClick(2 * cw, y, cw, editor.LineHeight(), -2, msa.v, msa.columnCount,
+                                  msa.SequenceCount(), col, row);
+  return hit ? row : 0;
+}
+
+// The column (from 1) at x in the ruler or the consensus, or 0 when there is none.
+int ColumnAt(DarUvaEditor& editor, int x) {
+  const DarUvaData& msa = editor.Msa();
+  const int lh = editor.LineHeight();
+  int col = 0, row = 0;
+  // With v at 0 the middle of the first line lies in row 1, so only x decides the result.
+  const bool hit = CaretFromClick(x, lh / 2, editor.CharWidth(), lh, msa.h, 0, msa.columnCount,
+                                  msa.SequenceCount(), col, row);
+  return hit ? col : 0;
+}
+
+// Mouse input of the names pane; true when the event has been handled.
+bool NamesPaneEvent(DarUvaEditor& editor, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint pos = mouse->position().toPoint();
+      // A button released outside the pane changes nothing.
+      if (mouse->button() != Qt::LeftButton || !editor.NamesPane()->rect().contains(pos)) return false;
+      const int row = RowAtName(editor, pos.y());
+      if (row > 0) editor.SetCaret(editor.CaretColumn(), row);
+      editor.AlignArea()->setFocus();
+      if (row > 0 && event->type() == QEvent::MouseButtonDblClick) editor.DarUvaProc_OnCommand(kCmdRename);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      const auto* context = static_cast<QContextMenuEvent*>(event);
+      const int row = RowAtName(editor, context->pos().y());
+      if (row == 0) return false;
+      // The row commands act on the caret's row, so the caret goes there first.
+      editor.SetCaret(editor.CaretColumn(), row);
+      auto* menu = new QMenu(&editor);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (int id : NameMenuCommands()) {
+        if (id == 0) {
+          menu->addSeparator();
+        } else {
+          menu->addAction(editor.CommandAction(id));
+        }
+      }
+      menu->popup(context->globalPos());
+      return true;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int row = RowAtName(editor, help->pos().y());
+      if (row == 0) return false;
+      const std::string& name = editor.Msa().rows[static_cast<std::size_t>(row - 1)]->name;
+      if (name.size() <= static_cast<std::size_t>(kNameCells)) return false;
+      // The tip goes away once the pointer leaves this row.
+      const int lh = editor.LineHeight();
+      const QRect line(0, CaretY(row, editor.Msa().v, lh), editor.NamesPane()->width(), lh);
+      QToolTip::showText(help->globalPos(), QString::fromStdString(name), editor.NamesPane(), line);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Mouse input of the ruler and the consensus: a click takes the caret to that column.
+bool ColumnPaneEvent(DarUvaEditor& editor, const QWidget& pane, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint pos = mouse->position().toPoint();
+  if (mouse->button() != Qt::LeftButton || !pane.rect().contains(pos)) return false;
+  const int col = ColumnAt(editor, pos.x());
+  if (col > 0) editor.SetCaret(col, editor.CaretRow());
+  editor.AlignArea()->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -155,9 +254,9 @@
       DessineDarUvaConsensus(p, msa, frame, cells);
       break;
     case Kind::Names:
-      // Names are right-aligned against 25 cells, which is one cell narrower than the 26-cell
-      // names pane set in Layout.
-      DessineDarUvaNames(p, msa, frame, cells, 25 * cw);
+      // Names are right-aligned against kNameCells cells, which is one cell narrower than the
+      // 26-cell names pane set in Layout.
+      DessineDarUvaNames(p, msa, frame, cells, kNameCells * cw);
       break;
   }
 }
@@ -268,6 +367,8 @@
   consensus_ = new MsaPane(MsaPane::Kind::Consensus, *this, central_);
   names_ = new MsaPane(MsaPane::Kind::Names, *this, central_);
   align_ = new MsaAlignArea(*this, central_);
+  // The panes only paint; their mouse and wheel events are handled in eventFilter.
+  for (MsaPane* pane : {ruler_, consensus_, names_}) pane->installEventFilter(this);
   // Sets font_, cw_ and lh_ from the default point size. This must happen before any layout,
   // because Layout and the panes read the cell size.
   SetFontPoints(points_);
@@ -364,6 +465,16 @@
     // where the consensus pane begins at 26*cw_. Returning true stops central_'s own paint.
     p.drawText(QRect(16 * cw_, 2 * lh_ + lhS_ + 2, 10 * cw_, lh_), Qt::AlignLeft | Qt::AlignVCenter, "consensus");
     return true;
+  }
+  if (watched == names_ || watched == ruler_ || watched == consensus_) {
+    if (event->type() == QEvent::Wheel) {
+      // The residue area picks the scroll bar, as for a wheel turn over the residues.
+      QApplication::sendEvent(align_->viewport(), event);
+      return true;
+    }
+    const bool handled = watched == names_ ? NamesPaneEvent(*this, event)
+                                           : ColumnPaneEvent(*this, *static_cast<QWidget*>(watched), event);
+    if (handled) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
